The test support lets failures and stray bytes pass unnoticed. `PtyReader::Drain` always returns an empty array and leaves the line as it was, so a check that nothing was sent cannot fail. `Drain` should return and remove what has arrived. `Read` should also count bytes that arrive during its last wait.

Set-up failures should show too. `TestWindow` should end the program with a message if it has no temporary folder or cannot write its start files. `Ok()` should be false for a pseudo-terminal that could not be made raw, and for a simulator that gave no complete first line. A simulator that exits early should not cost five seconds.

The most serious fault is in `Drain`. It waits with events running and then returns `Read(1 << 20, 0)`. The loop in `Read` runs only while `clock.elapsed() < timeoutMs`, and with a time-out of 0 that comparison is already false at the first test, because the elapsed time is never below 0. The body with `::read` is therefore never entered, and `Drain` returns an empty array whatever is on the line.

This matters because `Drain` is used in two ways in the tests. One test compares `Drain(50)` with an empty array to show that the window sent nothing, and at present that comparison holds even if the window did send something. Others call `Drain` to clear the line before a `Read` whose exact bytes they compare, and there any stale bytes stay in front of the expected frame.

Take 600 bytes waiting on the line and a call to `Drain(50)`. Under the present lines the result has 0 bytes and all 600 stay on the line. With the new loop the first read can take up to 512 bytes, further reads take the rest, and the next read finds nothing and ends the loop. The result then has 600 bytes and the line is empty.

The obvious small repair is to pass a time-out of a few milliseconds instead of 0. I don't want that, because `Read` with a count it never reaches always uses up its time-out, and the right value would be a guess. What ends a drain is an empty line and not a clock. So I give `Drain` its own loop around a shared helper, `TakeChunk`, which makes one read of up to 512 bytes and says whether anything came. The master is opened with `O_NONBLOCK`, so a read of an empty line returns at once and the loop stops there.

`Read` uses the same helper but still takes one chunk per try and stops as soon as it has `count` bytes. I keep that deliberately: tests compare the result of `Read` exactly, and emptying the line on every try could hand them more bytes than they get now. The comment that asking for 4 with 10 waiting gives 10 also stays true.

I do change where `Read` looks at the clock. At present it waits 5 ms, sees that the time is up and returns, so bytes that arrived during that last wait are left behind. Looking at the clock after the try gives those bytes one more chance. A count of 0 still reads nothing, and a steady stream of bytes still cannot hold `Read` beyond its time-out, because the clock is checked after a successful try as well.

The `PtyReader` constructor has a quieter version of the same problem. If opening the slave fails, the raw settings are skipped and the object still looks usable, since `Ok()` only asks whether `Master` is valid. The results of `tcgetattr` and `tcsetattr` are ignored too. A test would then run on a cooked terminal, which echoes input and turns a written newline into CR LF, and it would fail later on altered frames that look like a fault of the program.

I move the raw set-up into `MakeRaw`, which returns false if any of its steps fails, and I treat that like a failed `grantpt` or `unlockpt`: the master is closed and `Master` goes back to -1. I also copy the name from `ptsname` into a `QByteArray` once, because its buffer is reused by the next call. A null name becomes an empty array, which takes the same failure path, and `Slave` is set only once everything has worked.

`Devsim` has two gaps in its wait for the first line. The loop ends on a complete line or after 5000 ms, but it does not ask whether the process is still alive. If the simulator exits at once, for instance over a bad argument, `waitForReadyRead` has nothing left to wait for and returns immediately, so the loop spins for the rest of the five seconds. Checking `Process.state()` in the condition ends it as soon as the exit is noticed.

The second gap is that `readLine` is called after the loop whatever ended it. If the simulator has written `/dev/pt` without a newline when the time runs out, `Line` becomes `/dev/pt`, `Ok()` is true, and the window is then pointed at a path that does not exist. With a second `canReadLine()` check after the loop, `Line` stays empty and `Ok()` is false. A simulator that writes its complete line and then exits is still accepted, because that check looks at the buffered output and not at the process state. I assume the simulator ends its line with a newline, which the existing loop already waits for.

In `TestWindow` both start files are written only if `open` succeeds, and the result of `write` is dropped. A failure would leave the forms running on default settings while the test believes its own are in force. The temporary folder is a worse case: `QTemporaryDir::filePath` gives an empty string when the folder could not be made, and an empty INI path tells `CreateForms` to use the program's own settings file. A test could then read and change the real settings of whoever runs it.

`TestWindow` has no `Ok()`, and adding one would mean changing the header and relying on every test to ask. A window over the wrong files is of no use to any test, so `qFatal` with the path and the error text fits better than a warning that scrolls past. The benchmark and the screenshot tool also make a `TestWindow`, and stopping is right for them as well. `WriteStartFile` serves both files and calls `flush`, because `write` may only fill the buffer of `QFile`, so a full disk can show up later. Empty texts still write nothing, so tests that expect no INI file at the start keep that.

A test of the helpers should write more than 512 bytes to the slave, expect `Drain` to return all of them, and expect a second `Drain` to return nothing. Another should make a `Devsim` with an argument it rejects and expect `Ok()` to be false well before five seconds, provided the simulator does exit on such an argument without printing a line.

The one thing to watch is the existing checks that `Drain` is empty. They now test something for the first time, so a run of the window tests still has to confirm that the line really is silent at those points. If one of them fails, it has found bytes that went unnoticed before, and the cause should be sought in what sent them and not in `Drain`.

@@ -4,6 +4,8 @@
  * naming a PtyReader's slave or a Devsim's line gives them a serial partner. PtyReader and
  * BoxWatcher lean on Qt's event loop, so the program's own timers keep firing while a test waits
  * in Read. HeldCaptureReference reads the global Analyser, so a capture must be held there first.
+ * Set-up that fails is not passed over: TestWindow ends the program with a message, PtyReader and
+ * Devsim answer false from Ok().
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -27,17 +30,23 @@
 #include "capture/Analyserunit.h"
 #include "forms/QtCanvas.h"
 
+// Puts a file that a window starts from on disk. Without it the window would run on other settings
+// than the test names, so a failure ends the program.
+static void WriteStartFile(const QString& path, const QByteArray& text) {
+  // Opening a QFile creates no folders, so the file's parent has to exist first.
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) qFatal("TestWindow: cannot make the folder %s", qPrintable(folder));
+  QFile file(path);
+  // write may only fill QFile's buffer; a full disk then shows at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    qFatal("TestWindow: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 TestWindow::TestWindow(const QByteArray& ini, const QByteArray& state) {
-  if (!ini.isEmpty()) {
-    QFile file(IniPath());
-    if (file.open(QIODevice::WriteOnly)) file.write(ini);
-  }
-  if (!state.isEmpty()) {
-    // Opening a QFile creates no folders, so the state file's parent has to exist first.
-    QDir().mkpath(QFileInfo(StatePath()).path());
-    QFile file(StatePath());
-    if (file.open(QIODevice::WriteOnly)) file.write(state);
-  }
+  // Without the folder both paths are empty, and the forms would take the program's own files.
+  if (!Dir.isValid()) qFatal("TestWindow: no temporary folder: %s", qPrintable(Dir.errorString()));
+  if (!ini.isEmpty()) WriteStartFile(IniPath(), ini);
+  if (!state.isEmpty()) WriteStartFile(StatePath(), state);
   Form = CreateForms(IniPath().toStdString(), StatePath().toStdString());
   Form->show();
 }
@@ -59,6 +68,30 @@
 void TestWindow::Tick() const {
   Form->MainTimerTimer();
   Form->RefreschTimerTimer();
+}
+
+// Gives the terminal at path raw settings; false when that fails. In the default cooked mode it
+// would echo input and turn a written newline into CR LF, altering binary frames.
+static bool MakeRaw(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios raw{};
+  bool done = tcgetattr(fd, &raw) == 0;
+  if (done) {
+    cfmakeraw(&raw);
+    done = tcsetattr(fd, TCSANOW, &raw) == 0;
+  }
+  ::close(fd);
+  return done;
+}
+
+// Appends to got what one read of a non-blocking descriptor gives; false when nothing came.
+static bool TakeChunk(int fd, QByteArray& got) {
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  got.append(buffer, int(n));
+  return true;
 }
 
 PtyReader::PtyReader() {
@@ -66,23 +99,16 @@
   // between tries.
   Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (Master < 0) return;
-  if (grantpt(Master) != 0 || unlockpt(Master) != 0) {
+  // Copied, as ptsname's own buffer is reused by its next call.
+  QByteArray path;
+  if (grantpt(Master) == 0 && unlockpt(Master) == 0) path = ptsname(Master);
+  // The slave keeps our raw settings until the program sets its own.
+  if (path.isEmpty() || !MakeRaw(path)) {
     ::close(Master);
     Master = -1;
     return;
   }
-  Slave = QString::fromLocal8Bit(ptsname(Master));
-  // The slave keeps our raw settings until the program sets its own.
-  int slave = ::open(ptsname(Master), O_RDWR | O_NOCTTY);
-  if (slave >= 0) {
-    // In the default cooked mode the terminal would echo input and turn a written newline into CR
-    // LF, altering binary frames.
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    ::close(slave);
-  }
+  Slave = QString::fromLocal8Bit(path);
 }
 
 PtyReader::~PtyReader() {
@@ -95,20 +121,22 @@
   clock.start();
   // Chunks are appended whole, so the result can exceed count: asking for 4 with 10 waiting gives
   // 10. A time-out returns what came so far.
-  while (got.size() < count && clock.elapsed() < timeoutMs) {
-    char buffer[512];
-    const ssize_t n = ::read(Master, buffer, sizeof buffer);
-    if (n > 0)
-      got.append(buffer, int(n));
-    else
-      QTest::qWait(5);
+  while (got.size() < count) {
+    const bool came = TakeChunk(Master, got);
+    // The clock is looked at after the try, so what arrived during the last wait still counts.
+    if (clock.elapsed() >= timeoutMs) break;
+    if (!came) QTest::qWait(5);
   }
   return got;
 }
 
 QByteArray PtyReader::Drain(int waitMs) {
   QTest::qWait(waitMs);
-  return Read(1 << 20, 0);
+  // Here the empty line ends the reading, not a clock as in Read.
+  QByteArray got;
+  while (TakeChunk(Master, got)) {
+  }
+  return got;
 }
 
 Devsim::Devsim(const QStringList& extraArguments) {
@@ -116,11 +144,15 @@
   Process.setArguments(extraArguments);
   Process.setProcessChannelMode(QProcess::SeparateChannels);
   Process.start();
-  // On a failed start, or no output within five seconds, Line stays empty and Ok() is false.
+  // On a failed start, an exit before the first line is complete, or no complete line within five
+  // seconds, Line stays empty and Ok() is false.
   if (!Process.waitForStarted(5000)) return;
   QElapsedTimer clock;
   clock.start();
-  while (!Process.canReadLine() && clock.elapsed() < 5000) Process.waitForReadyRead(100);
+  while (!Process.canReadLine() && Process.state() != QProcess::NotRunning && clock.elapsed() < 5000)
+    Process.waitForReadyRead(100);
+  // readLine would also hand out the beginning of a line, which would pass for a path.
+  if (!Process.canReadLine()) return;
   Line = QString::fromLocal8Bit(Process.readLine()).trimmed();
 }
 
